The fake ifuse takes the value of a mount option for the mount folder: `ifuse MOUNTDIR -u UDID -o ro` uses `ro`. Let it accept `-o` with its value, without any effect on the mount, and fail with an error when `-o` comes last with no value.

The argument loop knows one option that takes a value, `-u` or `--udid`. Any other argument that starts with a dash is passed over, and any argument without a dash is assigned to `mountDir`, so the last such argument wins. FUSE tools conventionally take their mount options as `-o` followed by a separate word. That word has no dash, so the loop mistakes it for the mount folder.

With `/tmp/m -u X -o ro`, `mountDir` is first `/tmp/m` and then `ro`, so the rest of the tool works on the wrong path, probably leaving `/tmp/m` unmounted. With `-o ro /tmp/m -u X` the result is right only because `/tmp/m` comes later and overwrites `ro`. Once `-o` consumes its value, both orders give `/tmp/m`. The joined form `-oro` starts with a dash and is already passed over, so it needs nothing.

I considered keeping the first bare argument instead of the last, but that would break the order with `-o` in front, which works today. I also don't want to interpret the options or refuse unknown ones. The mount is only a link to the media folder, so an option such as `ro` cannot be honoured there, and refusing a value would fail command lines that succeed now. The header comment should say that the options are accepted without effect, so that no test author expects a read-only mount.

A trailing `-o` is passed over silently today; it is a malformed command line, so it should print an error and return 1. There is one more visible difference: in `-o /tmp/m -u X`, where the value was forgotten, `/tmp/m` becomes the option value and `mountDir` stays empty, so the `mountDir.isEmpty()` check catches it. Tests should pin down `-o ro` before and after the mount folder, and the trailing `-o`.

@@ -1,6 +1,8 @@
-// ifuse MOUNTDIR -u UDID: "mounts" the device's media folder by putting a link to it where the mount folder
-// was, so that everything done through the mount happens to the fake device. As the real one, it leaves a
-// daemon behind that serves the mount until it is unmounted. Knobs in README.md.
+// ifuse MOUNTDIR -u UDID [-o OPTION[,OPTION...]]: "mounts" the device's media folder by putting a link to it
+// where the mount folder was, so that everything done through the mount happens to the fake device. As the
+// real one, it leaves a daemon behind that serves the mount until it is unmounted. The mount options are
+// accepted but change nothing: a link cannot honour them, so "-o ro" does not make the mount read-only.
+// Knobs in README.md.
 #include "fakephone.h"
 #include "mounts.h"
 
@@ -63,7 +65,14 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if ((args[i] == "-u" || args[i] == "--udid") && i + 1 < args.size())
             udid = args[++i];
-        else if (!args[i].startsWith('-'))
+        else if (args[i] == "-o") {
+            // The value is a word of its own without a dash: skip it, or it would pass for the mount folder.
+            if (i + 1 >= args.size()) {
+                fake::err("fuse: missing argument after `-o'\n");
+                return 1;
+            }
+            ++i;
+        } else if (!args[i].startsWith('-'))
             mountDir = args[i];
     }
     if (mountDir.isEmpty()) {
